The FTP countdown test says that a server that never greets is timed just like one that stops after its 230, but it only runs against the second kind. For the first kind it checks only that the timer is running right after the start. Run the whole retry-and-give-up sequence against both servers, so that a hang before the greeting cannot go unnoticed.

`countdownRunsFromTheConnect` sets `Timeout = 1`, `Retry = true` and `Retries = 1`, then builds a single script with `silentAfterLogin = true`. Its comment claims that a server that never greets is timed as well, yet the only support for that claim is `QVERIFY(window.tmrTimeOut.isActive())` directly after `start`. That check shows that the timer was armed, not that its expiry leads anywhere while the window is still waiting for a 220. The restarts, the final status and the row text are all checked only for a server that has already greeted and accepted the login.

The fake server already has a `silent` switch, which accepts the connection and never says a word, so the missing case needs no new support code. I turn the test into a data-driven one with two rows, "never greets" and "silent after its 230". The alternative is a second test function with its own copy of the waits and texts, but the claim is precisely that both servers are treated alike, and one shared body states that directly. Other tests here already use `FakeFtpScript` as a data column, so the type needs no further registration.

Take a window that arms the countdown at the connect but ignores its expiry until a greeting has come. The present lines pass: the timer is active after `start`, and the one server used does greet. With the new rows, "never greets" stays at one session and fails at the wait for `sessionCount()` to reach 3. For a window that behaves correctly, both rows see the first connection plus `Retries + 1`, that is two, restarts, so three sessions, and both end with "Connection has timed out." in the label and in the row.

I also want each row to prove that it reaches the stage it is named after. A `logins` column holds the number of PASS commands expected: 0 for the server that never greets and 3 for the other, one for each session. The 3 is the useful half, because it shows that every restart logs in again before the silence. The 0 follows largely from the fake server, which reads no commands in silent mode, so it mostly documents the row. The count is taken after the countdown has stopped, when the last session has had its full second to log in. The filter text "PASS" does not match PASV, so a passive-mode request cannot inflate the count.

Each row gets fresh settings, because `init` runs before every data row and builds a new harness; the three assignments at the top of the test then apply to both. The price is a few more seconds of run time for the second pass through the one-second timeouts. The existing checks all stay, including the early `isActive()` one, whose comment now says only what that line shows. The program should probably pass the new row as it stands, since the countdown is already armed at the connect and its expiry presumably takes the same path at either stage.

@@ -49,6 +49,7 @@
     void statusTexts_data();
     void statusTexts();
     void refusedLoginIsNotRepeated();
+    void countdownRunsFromTheConnect_data();
     void countdownRunsFromTheConnect();
     void refusedConnectionToldOnce();
     void pauseAndResumeWithRest();
@@ -260,16 +261,31 @@
     QVERIFY(!window.tmrTimeOut.isActive());
 }
 
+void tst_FtpDownload::countdownRunsFromTheConnect_data()
+{
+    // A server that never greets is timed as well as one that stops after its 230.
+    QTest::addColumn<FakeFtpScript>("script");
+    QTest::addColumn<int>("logins");   // PASS commands the server saw over all sessions
+
+    FakeFtpScript mute;
+    mute.silent = true;
+    QTest::newRow("never greets") << mute << 0;
+
+    FakeFtpScript afterLogin;
+    afterLogin.silentAfterLogin = true;
+    QTest::newRow("silent after its 230") << afterLogin << 3;
+}
+
 void tst_FtpDownload::countdownRunsFromTheConnect()
 {
+    QFETCH(FakeFtpScript, script);
+    QFETCH(int, logins);
     Timeout = 1;
     Retry = true;
     Retries = 1;
-    FakeFtpScript script;
-    script.silentAfterLogin = true;
     FakeFtpServer server(script);
     frmDownload& window = h_->start(server.url("f.bin"), h_->path("f.bin"));
-    // A server that never greets is timed as well as one that stops after its 230.
+    // The countdown runs before the server has said anything.
     QVERIFY(window.tmrTimeOut.isActive());
     // Retries + 1 restarts, then the countdown gives up.
     QTRY_COMPARE_WITH_TIMEOUT(server.sessionCount(), 3, transferTimeout);
@@ -277,6 +293,8 @@
     QCOMPARE(window.lblStatus->text(), QStringLiteral("Connection has timed out."));
     QCOMPARE(h_->row().cell(engine::Column::Status), QStringLiteral("Connection has timed out."));
     QCOMPARE(server.sessionCount(), 3);
+    // Every session came as far as its script lets it.
+    QCOMPARE(int(server.commands.filter("PASS").size()), logins);
 }
 
 void tst_FtpDownload::refusedConnectionToldOnce()
